The plug-in's entry points, the value query and the making of an instance's panel let C++ exceptions run on into the browser. The browser calls them through a plain C interface and may be written in any language, so an exception there can end the whole browser instead of costing one plug-in. These calls should turn such a failure into an answer the interface already has: out of memory, module load failed or generic error for the exports, and no panel for an instance. Shutdown should still end the library, and a failed resource load should leave nothing half-read behind for the next window.

The three entry points and `NP_GetValue` are declared `extern "C"`, and they hand the browser whatever the C++ code behind them produces. `NP_GetEntryPoints` and `NP_Initialize` are each one return statement over `vx::Module()`, and there is no `try` around either. The interface is meant to be filled and called by a browser written in any language, so the frame above these functions may have no idea what a C++ exception is. If one reaches it, the likely result is `std::terminate`, and that takes down every page, not only the one with our element in it.

The entry points have real work behind them. `Library` builds a prompter from a string, a message queue through `MakeWxMessageQueue`, an `AlsaWaveApi` over that queue and the `PluginModule`. `vx::Module()` probably makes all of that on the first call. Making all of that allocates, so `std::bad_alloc` is the obvious candidate, and the toolkit or the standard library can throw other types as well. The interface already has codes for this: 5 is `kNpOutOfMemory`, 4 is `kNpModuleLoadFailed` and 1 is `kNpGenericError`. What is missing is the translation from an exception to one of them.

I want that translation in one place, so I add a small template, `AnswerOf`, which takes a fallback code and a callable. It returns the callable's own answer, or `kNpOutOfMemory` for `std::bad_alloc`, or the fallback for any other exception. Writing a `try` block in every export would repeat the same two handlers four times, and the copies would drift apart. The fallback is a parameter because the right code depends on the call: for the first two entry points an unknown failure means the library could not be started, so they pass `kNpModuleLoadFailed`, while shutdown and the value query pass `kNpGenericError`.

Take `NP_GetEntryPoints` when an allocation fails while the library is being made. Under the present lines `std::bad_alloc` leaves the function and the browser gets no answer at all. Under the new lines the same call returns 5. If a `std::runtime_error` is thrown instead, the browser gets 4. A call that throws nothing returns exactly what the module returns, so a null function table is still answered with 3, as the module documents.

Shutdown needs more care than a plain wrapper. At present `library.reset()` comes after `module.Shutdown()`, so an exception from the module's shutdown would skip the reset and leave the queue, the sound service and any remaining instances alive although the browser believes the plug-in has gone. I wrap only the `module.Shutdown()` call, keep the answer, reset the library in every case and then return. Today the module's own return value is ignored and the export answers `kNpOk`. I keep that by having the lambda return `kNpOk` itself, so only an exception can produce a different code. With no library the answer is still `kNpOk`.

The panel factory is the second way out to the browser, and it is easy to overlook because it is not an export. The module calls `MakePanel` when an instance gets its first window, inside a callback that the browser invokes through the function table. A `PluginPanelFactory` is documented to give null when the panel cannot be made, and the instance then answers 5. So `MakePanel` can catch everything itself and return null, which needs no new convention. `AnswerOf` does not fit here because the result is a pointer, not an `NpAnswer`, and a second template for a single use would be more machinery than one `try` block.

Catching in `MakePanel` makes its resource handling matter more, because the browser stays alive and can come back with another window. Today `LoadPluginResources` writes straight into the shared `resources` member, and `resourcesRead` is set only on success. Suppose the string table and some bitmaps load and then a bitmap is missing: the function returns null, but the member keeps what was read, and the next attempt loads on top of it. With the new lines the load goes into a fresh `PluginResources` that is moved into the member only once it is complete, so the same failure leaves `resources` null and the next window starts from nothing.

I hold the resources in a `std::unique_ptr` rather than moving or copying a `PluginResources` value. The pointer can be moved whatever the string table inside supports, and it makes the separate flag unnecessary, since null already means not read. Each `CPluginView` keeps a reference to the resources, so the object must stay where it is: once the pointer is set it is never replaced, and because `resources` is still declared before `module`, the module and its instances are destroyed first.

There are limits to this. A destructor that throws during `library.reset()` still terminates, because destructors are implicitly `noexcept`, and I do not try to change that. `NP_GetMIMEDescription` has no error code to return, and it probably hands out fixed text, so I leave it as it is. The other instance callbacks live in the module, and whether they contain exceptions of their own still has to be checked there.

A test should pin down the unchanged paths through the exports: 3 for a null table from both `NP_GetEntryPoints` and `NP_Initialize`, and 0 from `NP_Shutdown` both with and without a library. The failing paths need an allocation function that can be made to throw: the first entry point should then answer 5, and a later call with memory available should succeed. For the panel, a missing bitmap followed by a complete set of resources should give no panel at the first window and a panel at the next one.

@@ -4,6 +4,8 @@
 #include <wx/image.h>
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "audio/alsa_wave_api.h"
 #include "io/file_stream.h"
@@ -19,6 +21,20 @@
 namespace vx {
 namespace {
 
+// The browser calls through a plain C interface and may be written in any language, so no
+// exception may reach it. Gives the answer of `call`; when it throws, 5 for memory that ran
+// out and `failed` for anything else.
+template <typename Call>
+NpAnswer AnswerOf(NpAnswer failed, Call call) noexcept {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kNpOutOfMemory;
+  } catch (...) {
+    return failed;
+  }
+}
+
 // What the instances share: the message queue on the browser's wx loop, message boxes, the
 // clock, files, the sound card and the resources; the module (and with it every instance)
 // ends first.
@@ -28,18 +44,25 @@
   RealClock clock;
   PosixFileOpener files;
   AlsaWaveApi waveApi{*queue};
-  PluginResources resources;
-  bool resourcesRead = false;
+  std::unique_ptr<PluginResources> resources;  // null until all of them have been read
   PluginModule module{prompter, [this] { return MakePanel(); }};
 
-  std::unique_ptr<PluginPanel> MakePanel() {
-    if (!resourcesRead) {
-      wxInitAllImageHandlers();
-      if (!LoadPluginResources(resources)) return nullptr;
-      resourcesRead = true;
+  // Null when the panel cannot be made, whatever the reason: this runs inside one of the
+  // browser's calls, so nothing thrown may pass. Resources read only in part are dropped,
+  // and the next window reads them afresh.
+  std::unique_ptr<PluginPanel> MakePanel() noexcept {
+    try {
+      if (!resources) {
+        wxInitAllImageHandlers();
+        auto fresh = std::make_unique<PluginResources>();
+        if (!LoadPluginResources(*fresh)) return nullptr;
+        resources = std::move(fresh);
+      }
+      return std::make_unique<CPluginView>(
+          PlaybackServices{*queue, prompter, clock, files, waveApi}, *resources);
+    } catch (...) {
+      return nullptr;
     }
-    return std::make_unique<CPluginView>(PlaybackServices{*queue, prompter, clock, files, waveApi},
-                                         resources);
   }
 };
 
@@ -58,20 +81,24 @@
 }  // namespace vx
 
 VX_EXPORT vx::NpAnswer NP_GetEntryPoints(vx::NpPluginFunctions* functions) {
-  return vx::Module().GetEntryPoints(functions);
+  return vx::AnswerOf(vx::kNpModuleLoadFailed,
+                      [functions] { return vx::Module().GetEntryPoints(functions); });
 }
 
 VX_EXPORT vx::NpAnswer NP_Initialize(vx::NpBrowserFunctions* functions) {
-  return vx::Module().Initialize(functions);
+  return vx::AnswerOf(vx::kNpModuleLoadFailed,
+                      [functions] { return vx::Module().Initialize(functions); });
 }
 
 VX_EXPORT vx::NpAnswer NP_Shutdown() {
-  if (vx::library) {
+  if (!vx::library) return vx::kNpOk;
+  const vx::NpAnswer answer = vx::AnswerOf(vx::kNpGenericError, [] {
     vx::library->module.Shutdown();
-    // Instances the browser left behind end with the module.
-    vx::library.reset();
-  }
-  return vx::kNpOk;
+    return vx::kNpOk;
+  });
+  // Instances the browser left behind end with the module, even when its shutdown threw.
+  vx::library.reset();
+  return answer;
 }
 
 VX_EXPORT const char* NP_GetMIMEDescription() {
@@ -79,7 +106,8 @@
 }
 
 VX_EXPORT vx::NpAnswer NP_GetValue(void*, vx::NpVariable variable, void* value) {
-  return vx::PluginGetValue(variable, value);
+  return vx::AnswerOf(vx::kNpGenericError,
+                      [variable, value] { return vx::PluginGetValue(variable, value); });
 }
 
 // The Java run-time glue for the class netscape/plugin/Plugin and java/lang/Object. The
